When the game starts, drawing the two minimap pictures is far more work than it should be. Each pixel asks each height field for its ground, even fields on the other side of the world, and the whole search runs again for the flooded picture although the ground under the water is the same. The cost grows with the number of terrain tiles times the number of pixels. A terrain should cost roughly the pixels it covers, and the two pictures should share one reading of the ground. The pictures themselves must stay as they are, including for turned and overlapping terrains.

Today `Draw` does two jobs in one loop. For each pixel it works out a true world point, asks every `Field` for ground there, keeps the highest answer, and then lays water over that answer if it lies below `seaLevel`. The first job depends only on the terrain, and the second depends only on the result of the first and on the sea. `Start` calls `Draw` once with `seaLevel` and once with `floodedSeaLevel`, so the expensive first job runs twice with the same outcome.

The cost sits in the innermost loop. `Field::Sample` shifts the point by the floating origin and multiplies it by `toLocal` before it can tell whether the point lies inside the field. A field that covers a small corner of the map still pays for that on every pixel. With `resolution` at its default of 1024, that is 1,048,576 calls for each field and picture, and most of them probably return false when the world is made of many tiles.

The order of the loops is the cause. If the field is the outer loop, each field can work out which pixels it can reach and visit only those. This needs somewhere to remember the best height and colour so far for each pixel, which I call `Relief`. `Survey` fills it field by field, and `Paint` reads it and applies the water. `Draw` becomes the two in sequence, while `Start` surveys once and paints twice.

For the pixels a field can reach, the obvious choice is a bounding rectangle from the four corners of the field, carried through `toWorld`. I decide against it. `Sample` puts the query point at true height 0 and then ignores the local height, so for a tilted field the accepted area is not the shadow of its corners. A field turned by 45 degrees would also get a rectangle of about twice its area.

Instead I use the fact that going from a true point to a local point is an affine mapping. One column to the right always moves the local point by the same vector, and so does one row down. For a given row, the columns inside the field are therefore those where two linear functions of the column, local x and local z, stay between 0 and the field's size. `Narrow` solves one such condition and shrinks the range `first` to `last`; calling it for x and then for z gives the span. This follows turned and tilted fields without a special case.

Rounding needs care, because the span is computed differently from the test in `Sample`. I measure the per-column and per-row steps across a whole picture width and divide by `n`, since subtracting two neighbouring points of large magnitude would leave a poor step. I also widen the accepted interval by the distance one column plus one row moves the local point. `Sample` still makes the final decision on every visited pixel with its present arithmetic, so a span that is slightly too wide costs a few calls and changes nothing in the picture. The slack only vanishes for a field stood exactly on its edge, which makes no sense as ground.

Take `n` as 1024, the corner at 6535.442, and an unrotated, unscaled field of 1000 by 1000 whose local origin is at true (0, 0). A pixel is about 12.76 units wide. Under the present code each picture calls `Sample` 1,048,576 times for this field. With the spans, `Narrow` gives columns 432 to 513, of which `Sample` accepts 434 to 511, and about 80 rows have a span that is not empty. That comes to roughly 6,600 calls, made once for both pictures.

A very small picture shows the other extreme. With `n` at 4 and a field of 2000 by 2000 at the same place, the slack is a whole pixel of about 3268 units, so the x condition keeps all four columns. `Sample` then accepts only column 1, whose x is about 1633.86, exactly as it does now. Within one survey only the top row of calls is saved there, but nothing is lost either.

The edges of `Narrow` deserve attention. x falls as the column grows, so the step is usually negative and the two solutions come out in reverse order; taking their minimum and maximum handles that. A step of exactly zero means all columns share one value, so either all stay or none does, and dividing would be wrong. A field far off the picture gives solutions far outside the column range, so I clamp them before the cast to `int`. An empty range is expressed as `last` being `first - 1`, which the column loop simply skips.

The overlap rule must survive the change of loop order. Today a later field replaces an earlier one only if its height is strictly greater, so at equal height the earlier one stays. `Survey` goes through the fields in the same order and uses the same strict comparison against the stored height, so the winner for each pixel is the same. Pixels that no field reaches keep -1e30 as their height and the deep sea colour as their ground, which is what `best` and `colour` start with now.

The pixel positions move into `PictureGrid`, because `Survey` needs them both for the sampled points and for the steps. The formulas are the same up to where the minus sign stands, and floating-point subtraction gives the same value as adding the negated product. That matters because tests of the program compare whole pixel strings for equality, for example around drawings of one island with the same sea.

The price is memory. The survey holds a float and a four-float colour for each pixel, about 20 MB at 1024 by 1024, until `Start` returns. I accept that for a short-lived buffer at start-up. Storing the colours as bytes would save space, but it would round the ground before the water is blended over it and could shift shallow-water pixels by one step.

The signature and meaning of `Draw` stay, so it still returns a full picture for any list of filters, with or without a `map`. `Start` builds its grid from `target->lowerLeftCorner`, the same corner `Draw` picks when a map is set. The textures take their size from the same grid, so the pixel string always has the length `SetPixels` expects.

Tests should pin the picture down rather than the speed. Useful cases are a field turned by 45 degrees, two overlapping fields of equal height with different colours, a field partly outside the mapped square, and one wholly outside it, which must give the same string as no field at all. A resolution of 1 is also worth a case, because the slack is then as wide as the whole picture. For `Start`, the pixels of both textures should equal what `Draw` returns for the two sea levels.

@@ -1,9 +1,10 @@
 /*
- * Start collects the terrain meshes and the water, has Draw paint them twice with different sea
- * levels, and passes the names of the two textures to Map. Draw walks the pixels and turns each
+ * Start collects the terrain meshes and the water, surveys the ground once, paints it twice with
+ * different sea levels, and passes the names of the two textures to Map. PictureGrid turns a pixel
  * into a true world point by the reverse of Map::MapPoint, so a spot on the picture and the
- * pilot's scroll offset agree. Field::Sample answers for one terrain at that point, and the
- * highest terrain wins. Heights are compared as true heights throughout, whatever the floating
+ * pilot's scroll offset agree. Survey takes each terrain only over the pixels near it, where
+ * Field::Sample answers for it, and the highest terrain wins. Paint then lays the water over the
+ * ground. Heights are compared as true heights throughout, whatever the floating
  * origin's shift.
  */
 #include "game/player/MapPictures.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The mapped square as n by n pixels, with the true world point under the middle of each pixel.
+struct PictureGrid {
+    int n = 1;
+    Vector3 corner;
+
+    // The picture's left edge is the corner's x, its bottom edge the corner's z (u = v = 0 there).
+    float X(int column) const { return corner.x - (static_cast<float>(column) + 0.5f) / static_cast<float>(n) * (2 * corner.x); }
+    // With n = 4 the bottom row has v = -0.125, which for the default corner is z = 4901.58, and
+    // the top row has v = -0.875.
+    float Z(int row) const { return corner.z - (static_cast<float>(n - 1 - row) + 0.5f) / static_cast<float>(n) * (2 * corner.x); }
+    size_t Index(int row, int column) const { return static_cast<size_t>(row) * n + column; }
+};
+
 // One height field as the picture samples it: its generated mesh's heights and ground colours on a grid.
 struct Field {
     Engine::Matrix4x4 toLocal;
@@ -37,12 +51,15 @@
     int columns = 2, rows = 2;
     Vector3 size;
 
+    // The field's matrices belong to the running, shifted scene, so the true point is shifted
+    // before it is made local.
+    Vector3 Local(float x, float z) const {
+        return toLocal.MultiplyPoint3x4(Game::Systems::WorldPositionTeleporter::RunningPosition({x, 0, z}));
+    }
+
     // Height (true world) and ground colour at a true point; false outside the field.
     bool Sample(float x, float z, float& height, Colour& colour) const {
-        // The field's matrices belong to the running, shifted scene, so the true point is shifted
-        // before it is made local.
-        const Vector3 running = Game::Systems::WorldPositionTeleporter::RunningPosition({x, 0, z});
-        const Vector3 local = toLocal.MultiplyPoint3x4(running);
+        const Vector3 local = Local(x, z);
         // The field's local origin is its corner, and the edges themselves count as inside.
         if (local.x < 0 || local.z < 0 || local.x > size.x || local.z > size.z) return false;
         const float fc = local.x / size.x * static_cast<float>(columns - 1);
@@ -72,10 +89,29 @@
 // 127.5 and rounds to 128.
 unsigned char Byte(float value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
-}  // namespace
-
-// Returns four bytes per pixel: red, green, blue and full alpha. The filters must not be null.
-std::string MapPictures::Draw(const std::vector<Engine::MeshFilter*>& terrains, float seaLevel, const Colour& sea) const {
+// The highest ground under each pixel, before any water: its true height and its colour.
+struct Relief {
+    std::vector<float> heights;
+    std::vector<Colour> grounds;
+};
+
+// Narrows the range first..last to the columns where start + column * step can lie from low to
+// high. An empty range ends with last = first - 1.
+void Narrow(float start, float step, float low, float high, int& first, int& last) {
+    if (step == 0) {
+        // All columns share one value, so either all of them stay or none does.
+        if (start < low || start > high) last = first - 1;
+        return;
+    }
+    // A negative step swaps the two ends. The clamp comes before the cast because a field far
+    // away gives columns that do not fit an int.
+    const float from = (low - start) / step, to = (high - start) / step;
+    first = static_cast<int>(std::clamp(std::floor(std::min(from, to)), static_cast<float>(first), static_cast<float>(last + 1)));
+    last = static_cast<int>(std::clamp(std::ceil(std::max(from, to)), static_cast<float>(first - 1), static_cast<float>(last)));
+}
+
+// The terrains whose meshes can be sampled, in the given order. The filters must not be null.
+std::vector<Field> FieldsOf(const std::vector<Engine::MeshFilter*>& terrains) {
     std::vector<Field> fields;
     for (Engine::MeshFilter* filter : terrains) {
         Engine::Mesh* mesh = filter->sharedMesh();
@@ -92,33 +128,53 @@
         if (mesh->vertices.size() != static_cast<size_t>(f.columns * f.rows)) continue;
         fields.push_back(f);
     }
-    // Start limits the size the same way, so the pixels fit the texture they are set on.
-    const int n = std::max(resolution, 1);
-    const Vector3 corner = map ? map->lowerLeftCorner : Vector3{6535.442f, 0, 6535.442f};
-    const float side = 2 * corner.x;
-    std::string pixels(static_cast<size_t>(n) * n * 4, '\0');
-    for (int row = 0; row < n; ++row) {
-        // The picture's bottom edge is the corner's z, its left edge the corner's x (u = v = 0 there).
-        const float v = -(static_cast<float>(n - 1 - row) + 0.5f) / static_cast<float>(n);
-        // The half in v samples the middle of a pixel. With n = 4 the bottom row has v = -0.125,
-        // which for the default corner is z = 4901.58, and the top row has v = -0.875.
-        const float z = corner.z + v * side;
-        for (int column = 0; column < n; ++column) {
-            const float u = -(static_cast<float>(column) + 0.5f) / static_cast<float>(n);
-            const float x = corner.x + u * side;
-            Colour colour = deepSeaColour;
-            // Lower than any real ground, so a point outside all fields counts as very deep water.
-            float best = -1e30f;
-            for (const Field& f : fields) {
+    return fields;
+}
+
+// Finds the highest ground under each pixel; `bare` is the colour where no field lies.
+Relief Survey(const std::vector<Field>& fields, const PictureGrid& grid, const Colour& bare) {
+    const int n = grid.n;
+    const size_t count = static_cast<size_t>(n) * n;
+    // Lower than any real ground, so a point outside all fields counts as very deep water.
+    Relief relief{std::vector<float>(count, -1e30f), std::vector<Colour>(count, bare)};
+    for (const Field& f : fields) {
+        // Each column and each row moves the local point by a fixed step. The steps are measured
+        // over the whole picture, which keeps their rounding error small.
+        const Vector3 start = f.Local(grid.X(0), grid.Z(0));
+        const Vector3 perColumn = (f.Local(grid.X(n), grid.Z(0)) - start) / static_cast<float>(n);
+        const Vector3 perRow = (f.Local(grid.X(0), grid.Z(n)) - start) / static_cast<float>(n);
+        // A pixel of slack absorbs rounding in the span; Sample still decides for each pixel.
+        const float slackX = std::abs(perColumn.x) + std::abs(perRow.x);
+        const float slackZ = std::abs(perColumn.z) + std::abs(perRow.z);
+        for (int row = 0; row < n; ++row) {
+            const Vector3 left = start + perRow * static_cast<float>(row);
+            int first = 0, last = n - 1;
+            Narrow(left.x, perColumn.x, -slackX, f.size.x + slackX, first, last);
+            Narrow(left.z, perColumn.z, -slackZ, f.size.z + slackZ, first, last);
+            for (int column = first; column <= last; ++column) {
+                const size_t pixel = grid.Index(row, column);
                 float height;
                 Colour ground;
                 // Where fields overlap the higher ground shows; at equal height the earlier one
                 // stays.
-                if (f.Sample(x, z, height, ground) && height > best) {
-                    best = height;
-                    colour = ground;
+                if (f.Sample(grid.X(column), grid.Z(row), height, ground) && height > relief.heights[pixel]) {
+                    relief.heights[pixel] = height;
+                    relief.grounds[pixel] = ground;
                 }
             }
+        }
+    }
+    return relief;
+}
+
+// Lays the water over the surveyed ground and turns the result into RGBA bytes.
+std::string Paint(const Relief& relief, const PictureGrid& grid, float seaLevel, const Colour& sea, const Colour& deepSeaColour) {
+    std::string pixels(relief.heights.size() * 4, '\0');
+    for (int row = 0; row < grid.n; ++row) {
+        for (int column = 0; column < grid.n; ++column) {
+            const size_t pixel = grid.Index(row, column);
+            const float best = relief.heights[pixel];
+            Colour colour = relief.grounds[pixel];
             if (best < seaLevel) {
                 // Shallow water shows the ground through it; open sea darkens with depth.
                 const float depth = seaLevel - best;
@@ -126,7 +182,7 @@
                 // none. From there the sea darkens: halfway at 32, fully from 52 on.
                 colour = depth < 12 ? Colour::LerpUnclamped(sea, colour, 0.45f * (1 - depth / 12)) : Colour::Lerp(sea, deepSeaColour, (depth - 12) / 40);
             }
-            const size_t at = (static_cast<size_t>(row) * n + column) * 4;
+            const size_t at = pixel * 4;
             pixels[at] = static_cast<char>(Byte(colour.r));
             pixels[at + 1] = static_cast<char>(Byte(colour.g));
             pixels[at + 2] = static_cast<char>(Byte(colour.b));
@@ -134,6 +190,15 @@
         }
     }
     return pixels;
+}
+
+}  // namespace
+
+// Returns four bytes per pixel: red, green, blue and full alpha. The filters must not be null.
+std::string MapPictures::Draw(const std::vector<Engine::MeshFilter*>& terrains, float seaLevel, const Colour& sea) const {
+    // Start limits the size the same way, so both give pictures of the same size.
+    const PictureGrid grid{std::max(resolution, 1), map ? map->lowerLeftCorner : Vector3{6535.442f, 0, 6535.442f}};
+    return Paint(Survey(FieldsOf(terrains), grid, deepSeaColour), grid, seaLevel, sea, deepSeaColour);
 }
 
 void MapPictures::Start() {
@@ -156,11 +221,13 @@
     // Must be read before the names are replaced below, or a flooded world would fall back to the
     // regular picture. The test for empty keeps an unset sprite from matching an unset name.
     const bool showingFlooded = target->map && !target->floodedMap.empty() && target->map->sprite == target->floodedMap;
-    const int n = std::max(resolution, 1);
-    regular = std::make_unique<Engine::Texture2D>(n, n);
-    regular->SetPixels(Draw(terrains, seaLevel, sea));
-    flooded = std::make_unique<Engine::Texture2D>(n, n);
-    flooded->SetPixels(Draw(terrains, floodedSeaLevel, sea));
+    const PictureGrid grid{std::max(resolution, 1), target->lowerLeftCorner};
+    // Only the water differs between the two pictures, so one survey of the ground serves both.
+    const Relief relief = Survey(FieldsOf(terrains), grid, deepSeaColour);
+    regular = std::make_unique<Engine::Texture2D>(grid.n, grid.n);
+    regular->SetPixels(Paint(relief, grid, seaLevel, sea, deepSeaColour));
+    flooded = std::make_unique<Engine::Texture2D>(grid.n, grid.n);
+    flooded->SetPixels(Paint(relief, grid, floodedSeaLevel, sea, deepSeaColour));
     // Map receives only names, so the textures stay owned here. ChangeMap comes last because it
     // copies one of these names into the image.
     target->regularMap = regular->name();
